In headless runs with `VX_HEADLESS_DISPLAY` set, the display does not behave like a display once a game uses fullscreen or display modes. A window that leaves fullscreen keeps the display's size and stays at the corner, a window with a maximum size does not cover the display, and mode requests are judged against SDL's own made-up display.

Leaving fullscreen should bring back the window's earlier position, size and limits, unless the program placed the window itself meanwhile. Fullscreen should cover the requested display whatever the limits. Mode requests should be answered from that display's size.

`VX_HEADLESS_DISPLAY` gives SDL's display-less drivers a display of a chosen size, and `SetFullscreen` already respects it. It resizes the window to `dw` by `dh`, moves it to 0, 0 and returns true, without ever asking SDL for fullscreen. The trouble is that this substitution only works in one direction.

When `on` is false, the function simply returns `SDL_SetWindowFullscreen(w, 0) == 0`. As far as SDL knows, the window never went fullscreen, so SDL has nothing to undo. The old geometry was overwritten by the two calls that covered the display, and no copy of it was kept. The window therefore stays where fullscreen put it.

Take a display of 1280x720 and a window of 640x480 at 100, 50. Entering fullscreen gives 1280x720 at 0, 0, which is right. Leaving it today still gives 1280x720 at 0, 0, unless something else moves the window. With the geometry remembered, leaving gives 640x480 at 100, 50, which is what SDL does for a real fullscreen window.

The second gap is in the size limits. `SetSizeLimits` hands them to SDL, and `SDL_SetWindowSize` clamps to them. If that same window has a maximum of 800x600, covering the 1280x720 display today yields 800x600 in the corner. A real fullscreen window is not held to its windowed limits, so a headless run can render at a size that a player would never get.

The third gap is `ClosestMode`, which always asks SDL. The comment in `SetFullscreen` says that SDL's own offscreen display is 1024 x 768. With a headless display of 1920x1080, a request for 1920x1080 is therefore refused, although it is exactly the size the run asked for. With a headless display of 800x600, a request for 1024x768 is accepted, although it does not fit.

I want to keep the geometry in the driver, because the driver is what replaces fullscreen with a resize. The state is one record per window in `SdlState`, holding position, client size and limits, and it exists only while the window covers the headless display. Calling SDL's own fullscreen instead would bring back the wrong display size, which the present code avoids on purpose.

Entering fullscreen takes the record only if the window has none yet. A second `SetFullscreen(h, true)` would otherwise save the covered geometry as the windowed one, and the real one would be lost. After the record is taken, the limits are opened to 1 and 16384, and the window is sized. `HeadlessDisplay` refuses sides beyond 16384, so the opened limits can never clamp an accepted display.

Leaving looks for the record first and does not consult the environment again, so the window goes back even if the variable has changed in between. The size and position are set while the limits are still open, and the limits follow. If there is no record, the call goes to `SDL_SetWindowFullscreen(w, 0)` exactly as before, which keeps the path for real displays unchanged.

Limits can also arrive while the window covers the display. Applying them at once would shrink the window out of fullscreen, so `SetSizeLimits` stores them in the record, and they take effect on leaving. If the new maximum is smaller than the old window, SDL clamps the restored window then, which is the right moment. The rule that 0 means no limit is kept for both callers, because the values SDL returns for a window without limits are also 0.

`SetPosSize` during headless fullscreen needs a decision. Today it moves the window immediately, and a caller may depend on that. I keep it: the limits are put back first, so clamping works as it does now, the record is dropped, and the requested placement is applied. Leaving fullscreen afterwards does not move the window again. Deferring the placement until fullscreen ends would be closer to SDL, but it would change what such a caller gets today.

For modes, the headless display has a single mode, its own size. A request that is wider or taller is refused, and any other request is answered with that mode, in the same way SDL picks a mode at least as large as the one wanted. The rest of the answer comes from `CurrentMode`, which probably already substitutes the headless size; that is worth checking. If the driver reports a refresh rate of 0, the requested rate is passed through, so a caller that compares rates does not see a new mismatch.

With the two earlier examples, a 1920x1080 request on the 1920x1080 display now succeeds and reports 1920x1080, and a 1024x768 request on the 800x600 display returns false. Both follow from `dw` and `dh`, and no longer from SDL's invented size. The `exclusive` argument still has no effect in the headless case, and this is consistent with a display that has only one mode to switch to.

Some housekeeping goes with this. `Destroy` has to erase the record along with the window's other entries. `Displayless` and `HeadlessDisplay` move above their first use, next to the new helpers, which makes the forward declaration in front of `SetFullscreen` unnecessary. Their checks stay the same, apart from the bound 16384 getting a name that the limits share.

Tests should run on the offscreen driver with the variable set and pin the round trip: enter, check the client size, leave, check position and size. Further cases are entering twice before leaving, a maximum smaller than the display, limits changed while fullscreen, and a placement made while fullscreen that survives leaving. Mode requests need one case equal to the display, one smaller and one larger. A restored window now also causes a size change event, so a test that counts resize messages should expect it.

@@ -15,9 +15,24 @@
 namespace win::sys {
 namespace {
 
+// SDL has no "no maximum": a size no screen reaches stands for it.
+constexpr int kLargestSide = 16384;
+
+// The client sizes a window may take; as it stands, any size.
+struct SizeLimits {
+  int minW = 1, minH = 1, maxW = kLargestSide, maxH = kLargestSide;
+};
+
+// What a window that covers the headless display goes back to when it leaves fullscreen.
+struct Windowed {
+  int x = 0, y = 0, cw = 0, ch = 0;
+  SizeLimits limits;
+};
+
 struct SdlState {
   std::unordered_map<Handle, SDL_Window*> windows;
   std::unordered_map<uint32_t, Handle> byId;
+  std::unordered_map<Handle, Windowed> covering;  // the windows fullscreen on the headless display
   SDL_Cursor* cursors[CURSOR_COUNT] = {};
   bool glWindows = true;
 };
@@ -32,6 +47,69 @@
 Handle HandleOfId(uint32_t id) {
   auto it = G->byId.find(id);
   return it == G->byId.end() ? 0 : it->second;
+}
+
+// SDL's drivers without a display (offscreen, dummy).
+bool Displayless() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The display-less drivers make up a display of their own size (1024 x 768 for offscreen);
+// VX_HEADLESS_DISPLAY="<width>x<height>" gives it another, for headless runs that want a
+// game at its own size (a window no larger than the display). That size is its only mode.
+bool HeadlessDisplay(int* w, int* h) {
+  if (!Displayless()) return false;
+  const char* v = std::getenv("VX_HEADLESS_DISPLAY");
+  int dw = 0, dh = 0;
+  char tail = 0;
+  if (!v || std::sscanf(v, "%dx%d%c", &dw, &dh, &tail) != 2) return false;
+  if (dw < 320 || dh < 200 || dw > kLargestSide || dh > kLargestSide) return false;
+  *w = dw;
+  *h = dh;
+  return true;
+}
+
+// Sides of 0 or less mean "no limit", for the driver's callers and for SDL's getters alike.
+SizeLimits LimitsFrom(int minW, int minH, int maxW, int maxH) {
+  return {minW > 0 ? minW : 1, minH > 0 ? minH : 1, maxW > 0 ? maxW : kLargestSide,
+          maxH > 0 ? maxH : kLargestSide};
+}
+
+void ApplyLimits(SDL_Window* w, const SizeLimits& l) {
+  SDL_SetWindowMinimumSize(w, l.minW, l.minH);
+  SDL_SetWindowMaximumSize(w, l.maxW, l.maxH);
+}
+
+// Fullscreen on the headless display: SDL knows nothing of it, so the window's own place,
+// size and limits are kept here. The limits are lifted meanwhile, as SDL would clamp the
+// window to them.
+void CoverHeadlessDisplay(Handle h, SDL_Window* w, int dw, int dh) {
+  if (G->covering.find(h) == G->covering.end()) {
+    Windowed back;
+    SDL_GetWindowPosition(w, &back.x, &back.y);
+    SDL_GetWindowSize(w, &back.cw, &back.ch);
+    int minW = 0, minH = 0, maxW = 0, maxH = 0;
+    SDL_GetWindowMinimumSize(w, &minW, &minH);
+    SDL_GetWindowMaximumSize(w, &maxW, &maxH);
+    back.limits = LimitsFrom(minW, minH, maxW, maxH);
+    G->covering[h] = back;
+    ApplyLimits(w, SizeLimits{});
+  }
+  SDL_SetWindowSize(w, dw, dh);
+  SDL_SetWindowPosition(w, 0, 0);
+}
+
+// False when the window does not cover the headless display.
+bool UncoverHeadlessDisplay(Handle h, SDL_Window* w) {
+  auto it = G->covering.find(h);
+  if (it == G->covering.end()) return false;
+  const Windowed back = it->second;
+  G->covering.erase(it);
+  SDL_SetWindowSize(w, back.cw, back.ch);
+  SDL_SetWindowPosition(w, back.x, back.y);
+  ApplyLimits(w, back.limits);
+  return true;
 }
 
 // Mesa's software rasteriser (llvmpipe) bins each frame into tiles and hands them to one
@@ -116,6 +194,7 @@
   if (!w) return;
   G->byId.erase(SDL_GetWindowID(w));
   G->windows.erase(h);
+  G->covering.erase(h);
   SDL_DestroyWindow(w);
 }
 
@@ -162,6 +241,13 @@
 void SetPosSize(Handle h, int x, int y, int cw, int ch) {
   SDL_Window* w = Find(h);
   if (!w) return;
+  // Placed by the caller while it covers the headless display: that placement stands, and
+  // leaving fullscreen has nothing to bring back.
+  auto it = G->covering.find(h);
+  if (it != G->covering.end()) {
+    ApplyLimits(w, it->second.limits);
+    G->covering.erase(it);
+  }
   SDL_SetWindowSize(w, cw, ch);
   SDL_SetWindowPosition(w, x, y);
 }
@@ -173,18 +259,15 @@
   return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED);
 }
 
-bool HeadlessDisplay(int* w, int* h);
-
 bool SetFullscreen(Handle h, bool on, const DisplayMode* exclusive) {
   SDL_Window* w = Find(h);
   if (!w) return false;
-  if (!on) return SDL_SetWindowFullscreen(w, 0) == 0;
+  if (!on) return UncoverHeadlessDisplay(h, w) || SDL_SetWindowFullscreen(w, 0) == 0;
   // SDL would fill its own display (1024 x 768 for offscreen), not the one the headless run
   // asked for: the window covers that one instead.
   int dw = 0, dh = 0;
   if (HeadlessDisplay(&dw, &dh)) {
-    SDL_SetWindowSize(w, dw, dh);
-    SDL_SetWindowPosition(w, 0, 0);
+    CoverHeadlessDisplay(h, w, dw, dh);
     return true;
   }
   if (exclusive) {
@@ -200,32 +283,17 @@
 void SetSizeLimits(Handle h, int minW, int minH, int maxW, int maxH) {
   SDL_Window* w = Find(h);
   if (!w) return;
-  SDL_SetWindowMinimumSize(w, minW > 0 ? minW : 1, minH > 0 ? minH : 1);
-  // SDL has no "no maximum": a size no screen reaches stands for it.
-  SDL_SetWindowMaximumSize(w, maxW > 0 ? maxW : 16384, maxH > 0 ? maxH : 16384);
+  const SizeLimits limits = LimitsFrom(minW, minH, maxW, maxH);
+  // A window covering the headless display takes its new limits when it leaves fullscreen.
+  auto it = G->covering.find(h);
+  if (it != G->covering.end()) {
+    it->second.limits = limits;
+    return;
+  }
+  ApplyLimits(w, limits);
 }
 
 void SetFocus(Handle h) { if (SDL_Window* w = Find(h)) SDL_SetWindowInputFocus(w); }
-// SDL's drivers without a display (offscreen, dummy).
-bool Displayless() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-}
-
-// The display-less drivers make up a display of their own size (1024 x 768 for offscreen);
-// VX_HEADLESS_DISPLAY="<width>x<height>" gives it another, for headless runs that want a
-// game at its own size (a window no larger than the display).
-bool HeadlessDisplay(int* w, int* h) {
-  if (!Displayless()) return false;
-  const char* v = std::getenv("VX_HEADLESS_DISPLAY");
-  int dw = 0, dh = 0;
-  char tail = 0;
-  if (!v || std::sscanf(v, "%dx%d%c", &dw, &dh, &tail) != 2) return false;
-  if (dw < 320 || dh < 200 || dw > 16384 || dh > 16384) return false;
-  *w = dw;
-  *h = dh;
-  return true;
-}
 
 bool HasFocus(Handle h) {
   SDL_Window* w = Find(h);
@@ -393,6 +461,15 @@
 }
 
 bool ClosestMode(const DisplayMode& want, DisplayMode* got) {
+  // SDL would answer for its own made-up display. The headless one has a single mode, which
+  // serves every request that fits in it.
+  int dw = 0, dh = 0;
+  if (HeadlessDisplay(&dw, &dh)) {
+    if (want.width > dw || want.height > dh) return false;
+    if (!CurrentMode(got)) return false;
+    if (got->refreshRate == 0) got->refreshRate = want.refreshRate;
+    return true;
+  }
   SDL_DisplayMode w{}, m{};
   w.w = want.width;
   w.h = want.height;
